NullAudioDevice simulates playback for tests, but odd numbers break its clock. After a NaN pitch or frame time, a playing clip of known length never ends, even once the pitch is normal again. A negative pitch pushes the elapsed time below the clip's start without end. A NaN or infinite volume or pitch should keep the previous setting while still recording its call, and a frame time that is not positive and finite should be ignored. Under a negative pitch, loops should wrap from start to end, and other sounds of known length should finish at their start.

The weak point is the arithmetic in Advance. For each source it computes step as seconds times s.pitch, adds step to mainElapsed and to the elapsed time of every one-shot, and then asks only whether the elapsed time has reached the clip's length. That single comparison assumes that step is an ordinary number and that time moves forward. SetPitch and SetVolume store whatever float they receive, and Advance uses its seconds argument as it comes, so nothing upholds either assumption.

NaN is the worst input because it is permanent. Take a 2 s clip that is not looping and has just started. After SetPitch with NaN and Advance(0.5), step is NaN and mainElapsed becomes NaN. The test mainElapsed >= 2 is false for NaN, so the clip carries on. If the pitch is then set to 1 and Advance(5) is called, mainElapsed is still NaN, since NaN plus 5 is NaN, and the clip still counts as playing. The one-shots of the source suffer in the same way, because they add the same step.

Infinity is only slightly milder. With an infinite pitch and a positive frame time, a clip that does not loop ends at once, but a looping clip reaches std::fmod with an infinite first argument, and the result is NaN. From there it is stuck exactly as above: switching the loop off later does not let it end. A NaN passed as the frame time does this to every source that is playing a clip of known length, because seconds goes into the step of each source.

A negative pitch is a different case, because it is a meaningful number. The elapsed time runs backward, which is reasonable, but nothing checks the start of the clip. Take a looping 2 s clip at 0.5 s, set the pitch to -1 and call Advance(1). mainElapsed becomes -0.5, the length check does not fire, and later steps go on to -1.5, -2.5 and so on. Back at pitch 1, the clip needs that much extra time before it reaches its length. A clip that does not loop keeps playing in the same way, however long the negative pitch lasts.

For volume and pitch I refuse NaN and infinity at the setter. The alternative is to store them and filter them in Advance, but then Source() would hand a test a NaN setting, and any comparison with it would fail in a confusing way. Keeping the previous value is the least surprising fallback, since it is the last setting that made sense. Resetting to 1 would invent a value that nobody asked for.

The call line is still recorded for a refused value. The comment at the top of the file says that setting calls record their line before looking up the source, so that an unknown id leaves a line yet changes no state. A refused number fits that rule well: the line shows what the caller asked for, and the state shows that it had no effect. A test can therefore still see from Calls() that somebody passed a NaN.

Finite values are stored just as they are today, including zero and negative ones. The tests read a volume of 0.25f back through Source(), and that keeps working because 0.25 is finite. I leave the range of the volume alone: it plays no part in the step, and clamping it would alter what the device reports for the sake of a problem that the clock does not have.

The frame time gets its own check at the top of Advance, because it does not belong to any one source. If seconds is not finite, or is zero or less, the function returns before it touches a source. A negative frame time has to be caught here and not through the sign of step, since a negative time combined with a negative pitch gives a positive product and would look like normal playback. Returning on zero is harmless, because a step of zero moves nothing.

For a negative pitch I considered holding the sounds in place. That would keep the elapsed time from going below zero, but a clip that does not loop would then never finish, and code that waits for it would wait forever. Running backward is what the present arithmetic already does inside the clip, so the missing part is only the second edge. I therefore treat the start as the edge that a backward step runs towards, just as the length is the edge for a forward step.

The direction has to come from step and not from the position alone. A freshly played clip sits at elapsed 0, and so does a clip held at pitch 0 from its beginning; neither of them is over. RanOut therefore tests elapsed <= 0 only when step is negative, and otherwise it makes the same elapsed >= length comparison as now. One consequence is that a sound that does not loop and starts under a negative pitch is over on the next step, because it begins at the very edge it is heading for.

Looping needs care with std::fmod, which keeps the sign of its first argument. In the example above, fmod(-0.5, 2) is -0.5, so WrapIntoClip adds the length and the clip resumes at 1.5. A forward overshoot gives the same result as before: 2.5 s into a 1 s clip still resumes at 0.5 s. The NaN example also comes out right: the pitch stays 1, Advance(0.5) brings the clip to 0.5, and Advance(5) takes it to 5.5, past its 2 s, so it ends.

Sounds of unknown length keep their present treatment. The main clip moves only when Seconds() is above 0, and a one-shot is erased only under the same condition, so a one-shot of unknown length stays until its source is stopped, finished or closed, whichever way time runs. The lambda passed to std::erase_if now has to capture step, because the edge it tests depends on the direction.

Tests should pin down that a NaN or infinite pitch or volume leaves a line and the old setting, and that a clip still ends on time after a NaN pitch or a NaN frame time. They should also cover a backward loop that wraps from 0.5 to 1.5, a backward one-shot that disappears at its start, and a new clip at pitch 0 that keeps playing. Whether the real sound output accepts a negative pitch at all still has to be checked; it probably matters little here, since this device only has to behave predictably.

@@ -3,6 +3,11 @@
  * until clips run out. Playback and setting calls record their line before looking up the source,
  * so an unknown id leaves a line yet changes no state. Decode, IsPlaying, Advance and Finish
  * record nothing.
+ *
+ * Bad numbers do not reach the clock. A volume or pitch that is NaN or infinite leaves its line
+ * but keeps the setting from before, and Advance ignores a frame time that is not positive and
+ * finite. A negative pitch runs sounds backward: a loop wraps round from its start to its end, and
+ * any other sound of known length is over once it is back at its start.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,6 +19,32 @@
 #include "engine/audio/OggInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a volume or pitch unless it is NaN or infinite, which keeps the value from before. One such
+// pitch would be enough to turn an elapsed time into NaN, and a NaN never compares as past the end
+// of a clip, whatever the pitch is set to afterwards.
+void StoreIfFinite(float* setting, float value) {
+  if (std::isfinite(value)) *setting = value;
+}
+
+// Whether a sound has reached the edge of its clip that it is moving towards: the end when the step
+// runs forward, the start when a negative pitch runs it backward. A step of 0 does not end a sound
+// that is still at its start.
+bool RanOut(double elapsed, double step, double length) {
+  return step < 0 ? elapsed <= 0 : elapsed >= length;
+}
+
+// Brings the elapsed time of a loop back into its clip. Keeps the overshoot, even across several
+// loops: 2.5 s into a 1 s clip resumes at 0.5 s, and 0.25 s before its start resumes at 0.75 s.
+double WrapIntoClip(double elapsed, double length) {
+  // fmod keeps the sign of the elapsed time, so a backward overshoot is still below 0 here.
+  const double wrapped = std::fmod(elapsed, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 ClipPtr NullAudioDevice::Decode(const std::string& name, const std::string& bytes, std::string* error) {
   std::string why;
@@ -87,26 +118,29 @@
 
 void NullAudioDevice::SetVolume(int source, float volume) {
   Record(fmt::format("SetVolume {} {}", source, volume));
-  if (SourceState* s = Find(source)) s->volume = volume;
+  if (SourceState* s = Find(source)) StoreIfFinite(&s->volume, volume);
 }
 
 void NullAudioDevice::SetPitch(int source, float pitch) {
   Record(fmt::format("SetPitch {} {}", source, pitch));
-  if (SourceState* s = Find(source)) s->pitch = pitch;
+  // Zero and negative pitches are kept as they are: Advance holds the sounds or runs them backward.
+  if (SourceState* s = Find(source)) StoreIfFinite(&s->pitch, pitch);
 }
 
 void NullAudioDevice::Advance(float seconds) {
+  // Checked apart from the pitch: a negative frame time and a negative pitch would multiply to a
+  // step that looks like normal playback.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   for (auto& [id, s] : sources_) {
     // Pitch scales time: at pitch 2, a frame of 0.5 s uses up 1 s of the clip. It is read on each
     // step, so a change also affects sounds already playing.
     const double step = static_cast<double>(seconds) * s.pitch;
     if (s.mainPlaying && s.main && s.main->Seconds() > 0) {
       s.mainElapsed += step;
-      if (s.mainElapsed >= s.main->Seconds()) {
+      if (RanOut(s.mainElapsed, step, s.main->Seconds())) {
         if (s.loop) {
-          // Keeps the overshoot, even across several loops: 2.5 s into a 1 s clip resumes at 0.5
-          // s.
-          s.mainElapsed = std::fmod(s.mainElapsed, s.main->Seconds());
+          // Goes on from the other edge of the clip, in the direction it was moving.
+          s.mainElapsed = WrapIntoClip(s.mainElapsed, s.main->Seconds());
         } else {
           s.mainPlaying = false;
         }
@@ -115,8 +149,11 @@
     for (Sound& shot : s.oneShots) shot.elapsed += step;
     // A one-shot of unknown length stays, keeping IsPlaying true, until the source is stopped,
     // finished or closed.
-    std::erase_if(s.oneShots, [](const Sound& shot) {
-      return shot.clip->Seconds() > 0 && shot.elapsed >= shot.clip->Seconds();
+    // The others end at either edge, so one that starts under a negative pitch is over on the next
+    // step.
+    std::erase_if(s.oneShots, [step](const Sound& shot) {
+      const double length = shot.clip->Seconds();
+      return length > 0 && RanOut(shot.elapsed, step, length);
     });
   }
 }
